The tests for the client's small requests use inputs that a faulty implementation could still satisfy. The status-bar serial has only one non-zero byte, the pointer arrow is sent with a single value, the help-queue packet never carries a non-empty second text, and the disarm request is not tried without a connection. Starting an 0xBF packet for a caller to fill is not tested directly, and neither is a builder whose buffer is too short. Please cover these cases, and check that the arrow's angle depends on direction alone, so that mistakes in packets sent to servers show up here.

The request table compares exact bytes, which is the right kind of check, but its inputs are weak in two places. The status bar case sends serial 0x00000200 and expects the field 00 00 02 00. The pointer arrow case sends 1 and expects 01. Both checks are correct, yet each leaves room for an implementation that mishandles its argument.

Take a version of SendStatusBarClosed that cuts the serial to 16 bits before writing it as four bytes. For 0x00000200 it still writes 00 00 02 00, so the present case passes. For 0x12345678 it writes 00 00 56 78, whereas the new case expects 12 34 56 78 and fails. Four different non-zero bytes also settle the order of the whole field, because no two of them can change places unnoticed.

The pointer arrow has a simpler version of the same gap. A function that ignores its parameter and always writes 1 satisfies the present table. A second call with 2, which expects 02 in the last byte, rules that out. I keep the original entries and put the new ones beside them, since the loop already isolates each case by comparing only the bytes that follow its mark.

The test without a connection calls the arrow click, the status bar close and the stun request, but leaves out the disarm request. The header says of the first two that they send only while a game connection exists. The wrestling requests probably reach the same result through SendPacket, which is declared to do nothing when there is no current connection. Adding the disarm call therefore completes the set of four senders and rests on documented behaviour.

An empty queue straight after those calls does not quite prove that the requests are gone, because they could be held somewhere until a connection is current again. So I make the fixture's connection current once more, send one stun request and compare the entire queue with BF 00 05 00 0A. If any earlier request were held back, the queue would contain more than these five bytes. The comparison also shows that sending works again once a connection is back.

BeginGeneralInfoPacket is public and is meant for callers that add their own fields, so it deserves a direct check. I use sub-command 0x1234, because its two bytes differ and reveal a swap. Straight after the start the packet should read BF 00 05 12 34 and Offset should be 5. After a byte 0x56 and a short 0x789A it should read BF 00 08 12 34 56 78 9A. Checking both moments pins the promise in the codec header that the buffer always holds the packet in its wire form, so the length field has to grow with every write.

I fill that buffer with 0xEE instead of zeros. A length byte or a high byte that the builder forgets to write would otherwise look right by accident, because zero is a common value in these headers. Sending such a packet through the connection would also be possible, but it would bring the queue into a test that concerns only the builder.

For a short buffer the boundary matters more than an obviously tiny size. The start of an 0xBF packet takes five bytes, so a buffer of five must succeed and one of four must fail. With four bytes the three-byte header fits, but the sub-command needs two bytes and only one is left. The codec documents that such a write is refused and that Packet is then empty, so I check both Ok and the empty result.

The help-queue packet has a similar blind spot. Its second text is empty in the present expectation, where it appears as 00 02 00 00. A builder that ignores the argument and always writes an empty text gives exactly the same bytes. With A as the first text and U+0201 followed by Z as the second, the end of the packet becomes 00 04 41 00 00 00 and then 00 06 01 02 5A 00 00 00. That shows that the second text is written, that it follows the first, and that its units have the low byte first.

That packet is 26 bytes long: 4 for the id, length and type, 3 for the command, 5 for the name, 6 for the first text and 8 for the second. I give the builder a buffer of exactly 26 bytes, which must be enough, and then the first 25 bytes of the same buffer, which must fail with an empty packet. The second build overwrites the storage that the first writer refers to, so the byte comparison has to come before it.

These checks turn a writer's packet into a Bytes value several times. The present test does this by naming the span and building the vector from its iterators. I move that into a small local helper, PacketBytes, and use it in the existing comparison too, which keeps the expectation there as it is. The helper returns an empty value for a failed writer, so the failure cases can use it as well. Taking the front of a buffer uses std::span by name, so the file should include the span header itself.

For the angle, each expected value is checked from the origin, and a single extra check starts from (100, 100). That extra check has no vertical offset, so a function that forgets to subtract y1 but handles x1 fails there, while mistakes that appear only in other directions can slip through. Repeating every case from (-300, 40) covers all the listed directions, including two equal points, which must still give 64. I also multiply each offset by ten, so that (10, 10) and (100, 100) both have to give 96. I avoid new angles that fall between steps, since their expected values would depend on a rounding rule that the header does not state.

@@ -1,7 +1,9 @@
-// The client's small 0xBF requests and the help-queue text command byte for byte, the two
-// requests that need a game connection, and the pointer arrow's angle in every direction.
+// The client's small 0xBF requests, the start of an 0xBF packet and the help-queue text command
+// byte for byte, the requests without a game connection, the builders on a buffer that is too
+// short, and the pointer arrow's angle in every direction.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The packet a writer has built so far; empty when the writer has failed.
+Bytes PacketBytes(const PacketWriter& w) {
+    const auto packet = w.Packet();
+    return Bytes(packet.begin(), packet.end());
+}
 
 // Gives each test a fresh connection and makes it the current one, which is where the request
 // functions under test queue their bytes. The connection is released through ShutdownConnections,
@@ -49,6 +57,13 @@
         {"status bar closed",
          [] { SendStatusBarClosed(0x00000200); },
          {0xBF, 0x00, 0x09, 0x00, 0x0C, 0x00, 0x00, 0x02, 0x00}},
+        {"pointer arrow, another value",
+         [] { SendPointerArrowClick(2); },
+         {0xBF, 0x00, 0x06, 0x00, 0x07, 0x02}},
+        // Four different bytes show that the whole serial is sent, and in which order.
+        {"status bar closed, full serial",
+         [] { SendStatusBarClosed(0x12345678); },
+         {0xBF, 0x00, 0x09, 0x00, 0x0C, 0x12, 0x34, 0x56, 0x78}},
         {"disarm", [] { SendWrestleDisarmRequest(); }, {0xBF, 0x00, 0x05, 0x00, 0x09}},
         {"stun", [] { SendWrestleStunRequest(); }, {0xBF, 0x00, 0x05, 0x00, 0x0A}},
     };
@@ -70,7 +85,36 @@
     SendPointerArrowClick(1);
     SendStatusBarClosed(5);
     SendWrestleStunRequest();
+    SendWrestleDisarmRequest();
     EXPECT_TRUE(Sent().empty());
+
+    // Once the connection is current again only the new request is queued, so the earlier ones
+    // were dropped and not held back.
+    SetCurrentConnection(connection);
+    SendWrestleStunRequest();
+    EXPECT_EQ(Sent(), (Bytes{0xBF, 0x00, 0x05, 0x00, 0x0A}));
+}
+
+TEST(GeneralInfoPacket, TheCallersFieldsFollowTheSubCommand) {
+    // The buffer is not zeroed, so a header byte that is never written shows up.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    PacketWriter w = BeginGeneralInfoPacket(buffer, 0x1234);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Offset(), 5u);
+    EXPECT_EQ(PacketBytes(w), (Bytes{0xBF, 0x00, 0x05, 0x12, 0x34}));
+    // The length field grows with the fields.
+    PacketWriteByte(w, 0x56);
+    PacketWriteShort(w, 0x789A);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(PacketBytes(w), (Bytes{0xBF, 0x00, 0x08, 0x12, 0x34, 0x56, 0x78, 0x9A}));
+}
+
+TEST(GeneralInfoPacket, ABufferWithoutRoomForTheSubCommandFails) {
+    std::vector<uint8_t> buffer(5);
+    EXPECT_TRUE(BeginGeneralInfoPacket(buffer, 0x1234).Ok());
+    const PacketWriter w = BeginGeneralInfoPacket(std::span(buffer).first(4), 0x1234);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_TRUE(PacketBytes(w).empty());
 }
 
 TEST(HelpQueueCommand, TheTextsTravelLittleEndianWithTheirByteLengths) {
@@ -87,8 +131,26 @@
                             0x00, 0x03, 'A',  'n',  'n',                     // name
                             0x00, 0x06, 'A',  0x00, 0x01, 0x01, 0x00, 0x00,  // first text
                             0x00, 0x02, 0x00, 0x00};                         // second text
-    const auto packet = w.Packet();
-    EXPECT_EQ(Bytes(packet.begin(), packet.end()), expected);
+    EXPECT_EQ(PacketBytes(w), expected);
+}
+
+TEST(HelpQueueCommand, BothTextsNeedABufferOfTheirFullLength) {
+    // The packet takes exactly 26 bytes, or 0x1A.
+    std::vector<uint8_t> buffer(26);
+    const PacketWriter w = BuildHelpQueueCommandPacket(buffer, "go", "Ann", u"A", u"\u0201Z");
+    ASSERT_TRUE(w.Ok());
+    const Bytes expected = {0x12, 0x00, 0x1A, 0xF7,                         // id, length, type
+                            'g',  'o',  0x00,                               // command
+                            0x00, 0x03, 'A',  'n',  'n',                    // name
+                            0x00, 0x04, 'A',  0x00, 0x00, 0x00,             // first text
+                            0x00, 0x06, 0x01, 0x02, 'Z',  0x00, 0x00, 0x00};  // second text
+    EXPECT_EQ(PacketBytes(w), expected);
+
+    // With one byte less the end of the second text does not fit, and no packet is left to send.
+    const PacketWriter cut = BuildHelpQueueCommandPacket(std::span(buffer).first(25), "go", "Ann",
+                                                         u"A", u"\u0201Z");
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_TRUE(PacketBytes(cut).empty());
 }
 
 // A full turn is 256 steps: 0 points towards negative y, 64 towards positive x, 128 towards
@@ -107,6 +169,9 @@
         EXPECT_EQ(angle, c.angle);
         EXPECT_GE(angle, 0);
         EXPECT_LE(angle, 255);
+        // Neither the place of the two points nor their distance changes the angle.
+        EXPECT_EQ(AngleBetweenPoints(-300, 40, -300 + c.x2, 40 + c.y2), c.angle);
+        EXPECT_EQ(AngleBetweenPoints(0, 0, 10 * c.x2, 10 * c.y2), c.angle);
     }
     // The same offset as (10, 0) from a start other than the origin, so the angle depends on the
     // difference of the points.
